`BSplineCurve` exposes `knots`, but evaluation only works for the clamped vector on [0, 1] that the constructor builds. If a caller assigns another non-decreasing vector of the same length, `evaluate` still clamps `u` to [0, 1]. `findSpan` also never returns for some parameters of an unclamped vector.

Curves should follow the knots they hold, including a different range, uneven or extra repeated knots, and unclamped ends. `evaluate` and `pointAndTangent` should clamp to the range those knots define, and the tangent sampling distance should scale with that range. Results for the constructor's own knots must stay identical.

`knots` is a public member of `BSplineCurve`, so a caller can already replace it, for example with uneven knots on a longer range or with an unclamped vector for a closed curve. The evaluation code does not cope with that. `evaluate` compares `u` with the literals 0.0 and 1.0, `pointAndTangent` clamps to the same literals, and `findSpan` takes the very last knot as the end of the curve. All three assumptions hold for the vector that `clampedUniformKnots` produces, and none of them holds in general.

The general rule is that a B-spline of a given degree is defined from `knots[degree]` to `knots[knotCount - degree - 1]`. For a clamped vector these two values equal the first and last knots, which is why the present code can ignore the distinction. For an unclamped vector, `degree` more knots lie outside the range at each end. They shape the basis functions, but they do not extend the curve.

The worst failure is in `findSpan`. Take degree 2, four control points and the knots 0, 1, 2, 3, 4, 5, 6. At `u` = 4 the present guard tests `u` against 6 and lets it through, and the second guard tests it against 3 and lets it through too. The search then starts with `low` = 2 and `high` = 4. At `mid` = 3, `u` is not below `knots[4]`, so `low` becomes 3 and `mid` is 3 again, and the loop never ends. The invariant that the comment relies on, `u < U[high]`, is false from the start.

`evaluate` does not reach that loop with these knots, but only because it first forces `u` down to 1, and that gives a wrong point instead. For `u` = 3.5 it ends up in span 2 at parameter 1, which lies before the curve begins. The basis weights there are 2, -1.5 and 0.5, so the result is an extrapolation that has nothing to do with 3.5. With the range taken from the knots, 3.5 lies inside [2, 4], the span is 3, and the weights are 0.125, 0.75 and 0.125.

A longer clamped vector fails more quietly. With degree 2 and the knots 0, 0, 0, 5, 10, 10, 10, every `u` above 1 gives the point at 1, so most of the curve cannot be reached. Once the upper limit is 10, `u` = 5 gives weights 0.5, 0.5 and 0 in span 3, which is the midpoint of the control points with indices 1 and 2.

Extra repetition at an end needs care as well. With degree 2, five control points and the knots 0, 0, 0, 0.5, 1, 1, 1, 1, the present code returns span 4 at `u` = 1. That span runs from 1 to 1, so the first division in `basisFunctions` is 1/0, the infinite quotient is then multiplied by 0, and the point is NaN. I want `findSpan` to step inwards from each end past spans with no length. Here it settles on span 3, and the weights at `u` = 1 are 0, 0 and 1. A conventional clamped vector has no empty end spans, so neither loop moves and the returned indices are the same as now.

I considered handling the zero divisor inside `basisFunctions` by treating the quotient as zero. That hides the NaN, but in the example above all the weights vanish and the point collapses to the origin, which is worse because it looks valid. Choosing a span with length solves it at the source. The divisor is the distance between two knots that enclose the span, so it is positive whenever the span has length. I will write that down next to the division, because it explains why no check is needed there.

I also considered rescaling `u` so that [0, 1] always maps onto the knot range. It would keep the literals, but callers who choose their own knots would then have to convert their parameters, and `findSpan` and `basisFunctions` work directly in knot units anyway. Reading the range from the knots keeps a single unit throughout. A small file-local helper that returns the two limits is enough for both member functions, so the class interface does not change.

The sampling step of 0.001 in `pointAndTangent` is tied to a range of length 1. On a range of length 10 it would be relatively ten times finer, and on a very short range it could cover the whole curve. I will make it a fraction of the range length, so it becomes 0.01 for the range [0, 10]. For the constructor's knots the length is exactly 1.0, so the step is still exactly 0.001. The tangent becomes one-sided near either limit just as it does now near 0 and 1.

Existing callers should notice nothing. The Klein bottle code sets control points and then asks for points and tangents, and the constructor still supplies its clamped uniform knots. In that case the limits are exactly 0.0 and 1.0 and the search starts from the same bounds. A NaN also behaves as before: it fails the comparisons in both guards and in the loop, so `findSpan` returns the first midpoint without looping.

The caller keeps some responsibility. A replacement vector must be non-decreasing, must have the length the constructor chose, and must cover a range longer than zero. I will state this beside the assignment in the constructor rather than validate the knots on each evaluation. The class documentation in the header still describes the uniform vector on [0, 1], which stays accurate for a curve as constructed, though it probably deserves a sentence about replaced knots later.

Tests should pin down the three examples above: the unclamped vector at 3.5 and at its end, where `findSpan` must return 3 for `u` = 4; the range [0, 10] at 5; and the extra repeated end knot at 1. One more useful check scales the default knots by 10 and compares `evaluate(10 * u)` and the tangent there with the unscaled curve at `u`, within a small tolerance. The existing checks on the default knots cover the unchanged case.

@@ -21,17 +21,28 @@
 }
 
 int findSpan(double u, const double* knots, int knotCount, int degree) {
-    const int lastSpan = knotCount - degree - 2;
-    if (u >= knots[knotCount - 1]) {
+    int firstSpan = degree;
+    int lastSpan = knotCount - degree - 2;
+    // Knots repeated more often than clamping needs leave empty spans at the ends. The basis
+    // would divide by zero there, so the nearest span that has a length is used instead.
+    while (lastSpan > firstSpan && knots[lastSpan] >= knots[lastSpan + 1]) {
+        --lastSpan;
+    }
+    while (firstSpan < lastSpan && knots[firstSpan] >= knots[firstSpan + 1]) {
+        ++firstSpan;
+    }
+    // The curve ends at U[lastSpan + 1]. In a clamped vector that equals the last knot; in an
+    // unclamped one larger knots follow, and a u among them belongs to the last span too.
+    if (u >= knots[lastSpan + 1]) {
         return lastSpan;
     }
     // The halving below keeps U[low] <= u < U[high]; a u before the first span would leave
     // that invariant false from the start and the search would never end.
-    if (u < knots[degree + 1]) {
-        return degree;
+    if (u < knots[firstSpan + 1]) {
+        return firstSpan;
     }
-    int low = degree;
-    int high = knotCount - degree - 1;
+    int low = firstSpan;
+    int high = lastSpan + 1;
     int mid = (low + high) / 2;
     while (u < knots[mid] || u >= knots[mid + 1]) {
         if (u < knots[mid]) {
@@ -56,6 +67,8 @@
         for (int r = 0; r < j; ++r) {
             // N[r] of degree j - 1 splits between N[r] and N[r + 1] of degree j, in the
             // proportions of how far u lies into the two knot intervals they span.
+            // The divisor is U[span + r + 1] - U[span + r + 1 - j]. Those two knots enclose
+            // the span, so it is positive whenever the span has a length.
             const double temp = n[r] / (right[r + 1] + left[j - r]);
             n[r] = saved + right[r + 1] * temp;
             saved = left[j - r] * temp;
@@ -67,6 +80,19 @@
 
 namespace {
 
+// The parameters a curve is defined for, in the units of its knots.
+struct ParameterRange {
+    double first;
+    double last;
+};
+
+// The range runs from U[degree] to the knot as far from the other end. Knots outside it, which
+// only an unclamped vector has, shape the basis but do not extend the curve.
+ParameterRange parameterRange(const std::vector<double>& knots, int degree) {
+    const std::size_t outside = static_cast<std::size_t>(degree);
+    return {knots[outside], knots[knots.size() - 1 - outside]};
+}
+
 int usableDegree(int controlPointCount, int degree) {
     return std::clamp(degree, 0, std::min(maxBSplineDegree, controlPointCount - 1));
 }
@@ -76,6 +102,8 @@
 BSplineCurve::BSplineCurve(int controlPointCount, int degree)
     : controlPoints(static_cast<std::size_t>(std::max(controlPointCount, 1))),
       degree_(usableDegree(std::max(controlPointCount, 1), degree)) {
+    // Only the starting point: evaluation follows whatever knots holds. A replacement must be
+    // non-decreasing, have this same length and span a range longer than zero.
     knots = clampedUniformKnots(this->controlPointCount(), degree_);
 }
 
@@ -88,10 +116,11 @@
 }
 
 Vec3 BSplineCurve::evaluate(double u) const {
-    if (u < 0.0) {
-        u = 0.0;
-    } else if (u > 1.0) {
-        u = 1.0;
+    const ParameterRange range = parameterRange(knots, degree_);
+    if (u < range.first) {
+        u = range.first;
+    } else if (u > range.last) {
+        u = range.last;
     }
     const int span = findSpan(u, knots.data(), knotCount(), degree_);
     const BSplineBasis n = basisFunctions(span, u, degree_, knots.data());
@@ -103,10 +132,13 @@
 }
 
 void BSplineCurve::pointAndTangent(double u, Vec3& point, Vec3& tangent) const {
-    constexpr double step = 0.001;
-    // Outside [0, 1] both samples would clamp to the same end point and leave no direction;
+    // The step is a fraction of the range, so that scaling the knots leaves the tangent alone.
+    constexpr double relativeStep = 0.001;
+    const ParameterRange range = parameterRange(knots, degree_);
+    const double step = relativeStep * (range.last - range.first);
+    // Outside the range both samples would clamp to the same end point and leave no direction;
     // the tangent there is the one at the nearer end.
-    u = std::clamp(u, 0.0, 1.0);
+    u = std::clamp(u, range.first, range.last);
     point = evaluate(u);
     tangent = normalised(evaluate(u + step) - evaluate(u - step));
 }
